The code that writes the side tables' SQL is hard to check by reading. Its comma-separated lists follow several different conventions. The order shared by the row SELECT and its decoder is kept only by parallel loops. The date and time view expressions repeat their NULL-for-zero wrapper, and the clock expression is glued together from fragments with unbalanced parentheses. A slip here ends up in users' data files or shifts the decoded columns. Please restructure it so that each of these rules is stated once. The SQL text has to stay identical, character for character, and rows must decode as they do now.

This code does two jobs: it writes SQL text for the side tables, and it decodes rows by column position. Both work today, so I am not after a wrong result. The trouble is that the rules behind the text are spread over many string concatenations, and each function follows its own convention.

The comma lists show this best. `tableSql` starts its list with the `id` column and puts a comma before each further column. Its index puts a comma after each column and relies on the closing `id`. `viewSql` asks whether `i` is zero, and `cp437TableSql` asks whether `b` is zero, folding the opening parenthesis into the same conditional. All four are correct, but a reader has to verify each one separately, and a new list would probably copy whichever is nearest.

The second concern is the pairing of the SELECT and the decoder. `sqliteSideRowsSql` writes `id` and then walks `table.columns`, while `sqliteSideRow` reads position 0 for the id and computes `static_cast<int>(i) + 1` for column `i`. The only link between the two is a sentence in the comment at the top. If someone put another column in front of the table's own, every value would be read from the wrong position, and two columns of the same type could change places without an error.

The view expressions are the third. `IsoDate`, `ClockTime` and `IsoDateTime` each spell out the CASE that turns 0 into NULL, and two of them spell out the `date()` call. The `clock` lambda is the worst to read: its conditional picks between a fragment that ends the third argument and the call, and a bare closing parenthesis. To see that the parentheses balance, I have to run both branches in my head.

The main constraint is that the text must not move at all. SQLite keeps the text of CREATE statements inside the data file, and these statements use IF NOT EXISTS, so a reworded statement would leave old and new files with different schemas for the same layout. The store also executes the script from `sqliteSideTablesSql`, and the view code appends that script to SQL of its own. I therefore treat the present output as the specification and change only how it is composed.

I start with a small function, `listed`, which joins strings with a comma and a blank. Table columns, index columns, the SELECT list, view columns, the arguments of `printf` and the 256 rows of the lookup table are all lists of that shape. Once they go through one function, the separator is decided in one place. `createIfMissing` does the same for the opening words of the table, index and view statements, which already share the quoted name after IF NOT EXISTS.

The lookup table `vek_cp437` does not go through `createIfMissing`, although it looks like a candidate. Its name is written without quotes today, and the helper would add them. SQLite would treat both forms alike, but the stored text would differ. Its name becomes one constant instead, used by the CREATE, the INSERT and the recursive view expression, so these three places cannot drift apart.

For the pairing I put `selectedColumns` and `resultPosition` next to each other. The first gives the id followed by the quoted columns, and the second says where column `i` stands in that list. The decoder could look columns up by name at run time, which would remove the dependency on order, but that means string comparisons for every row to solve a problem that two adjacent functions already make visible. I leave the decoding of the values themselves alone, because the order of asking for the type before fetching the value matters there.

Take a table whose SQL name is `vek_history`, with a number column `day`, a bytes column `note`, and `indexed` equal to 1. The present code gives `CREATE TABLE IF NOT EXISTS "vek_history"(id INTEGER PRIMARY KEY, "day" INTEGER NOT NULL, "note" BLOB NOT NULL);` and then an index `"vek_history_find"` on `("day", id)`. In the new code the first list has three items and the second has two, and the joined text is the same. With `matched` equal to 1, the row query is `SELECT id, "day", "note" FROM "vek_history" WHERE "day" = ?1 AND id > ?2 ORDER BY id LIMIT ?3` both before and after.

For a `ClockTime` column `at` over the row alias `r`, the inner call today is `printf('%02d:%02d', (r."at" - 1) / 360000, (r."at" - 1) / 6000 % 60)`. The new `clockSql` builds the format and two arguments as three list items and closes the call once. With seconds it adds a fourth item, `(r."at" - 1) / 100 % 60`. A stored value of 4529601 still shows as 12:34, or as 12:34:56 with seconds. `NumberNotZero` keeps its NULLIF, because moving it to the CASE form would change the text.

The numbering of the parameters needs some care. I want a counter rather than `matched + 1` and `matched + 2`, so that the numbers follow the order in which the conditions are written. Two increments inside one chain of `+` would be unsafe, since C++ does not fix the order in which the operands are evaluated. Each increment therefore sits in its own statement. With `matched` at 0 the loop adds nothing, and the id is compared with `?1` and the limit is `?2`.

The other edge cases follow from the loops. With `indexed` at 0 the index covers only `id`, as it does now. `leadingColumns` takes an `int`, because `indexed` is one, and it keeps the same signed comparison, so even a negative value still selects no columns. `sqliteSideRowsSql` casts `matched` to that type, which is harmless for any real number of columns. As before, `matched` must not exceed the number of columns.

The cost is a few short-lived vectors of strings. The largest holds the 256 rows of the lookup table and is built only when the creating script is written for a layout that has a view. A row query builds two small ones each time its text is asked for, which should be negligible beside running the statement. The only new include is `<vector>`.

A test should pin the exact text, because that is the promise here. I would compare the whole creating script for a layout with one table that has a view and one that has none, including the case where `indexed` is 0. The row query deserves a comparison with no matched column and with two, and `sqliteViewExpression` one for each kind of view column. A round trip that inserts a row with distinct values in every column and reads it back through `sqliteSideRow` would guard the positions.

@@ -1,8 +1,8 @@
 /*
  * Turns the SideTable descriptions of a FileLayout into SQL text, and reads the resulting rows
  * back. The creating SQL comes as one script of tables, lookup table and views. Reading pairs a
- * SELECT with a decoder that goes by column position, so both must walk table.columns in the same
- * order; the checker runs that pair over each table present. Nothing is kept between calls:
+ * SELECT with a decoder that goes by column position; selectedColumns and resultPosition state the
+ * order for both. The checker runs that pair over each table present. Nothing is kept between calls:
  * connection and transaction belong to the caller.
  */
 #include "runtime/sqlite/sqlite_side_tables.h"
@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "runtime/base/cp437.h"
 #include "runtime/base/date.h"
@@ -22,6 +23,39 @@
 // The quotes let a name be an SQL keyword. The name is copied as it stands, so it must hold no
 // double quote.
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// The lookup table that cp437TableSql fills and cp437TextSql reads. It is written without quotes.
+constexpr const char* kCp437Table = "vek_cp437";
+
+// The items with ", " between them, as SQL writes columns, arguments and rows of values.
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  return out;
+}
+
+// The start of a CREATE statement; `kind` is TABLE, INDEX or VIEW. SQLite keeps the text of these
+// statements in the data file, so a change of wording makes new files differ from old ones.
+std::string createIfMissing(const std::string& kind, const std::string& name) {
+  return "CREATE " + kind + " IF NOT EXISTS " + quotedName(name);
+}
+
+// The quoted names of the first `count` columns.
+std::vector<std::string> leadingColumns(const SideTable& table, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(quotedName(table.columns[static_cast<size_t>(i)].name));
+  return names;
+}
+
+// What the SELECT of rows asks for, in order: the id, then every column of the table.
+std::vector<std::string> selectedColumns(const SideTable& table) {
+  std::vector<std::string> names = leadingColumns(table, static_cast<int>(table.columns.size()));
+  names.insert(names.begin(), "id");
+  return names;
+}
+
+// Where column `i` of the table stands in selectedColumns; the id stands at 0.
+int resultPosition(size_t i) { return static_cast<int>(i) + 1; }
 
 std::string textLiteral(const std::string& text) {
   std::string out = "'";
@@ -43,41 +77,75 @@
   return buf;
 }
 
+// `shown`, or NULL where `number` is 0.
+std::string nullForZero(const std::string& number, const std::string& shown) {
+  return "CASE WHEN " + number + " = 0 THEN NULL ELSE " + shown + " END";
+}
+
+std::string dateSql(const std::string& day) { return "date(" + dayZero() + " + " + day + ")"; }
+
+// `t` counts hundredths of a second from 1 at midnight. 4529601 less 1 gives 4529600: / 360000
+// is 12, / 6000 % 60 is 34, / 100 % 60 is 56, hence 12:34:56.
+std::string clockSql(const std::string& t, bool seconds) {
+  std::string elapsed = "(" + t + " - 1)";
+  std::vector<std::string> arguments;
+  arguments.push_back(seconds ? "'%02d:%02d:%02d'" : "'%02d:%02d'");
+  arguments.push_back(elapsed + " / 360000");
+  arguments.push_back(elapsed + " / 6000 % 60");
+  if (seconds) arguments.push_back(elapsed + " / 100 % 60");
+  return "printf(" + listed(arguments) + ")";
+}
+
+// Byte after byte through the lookup table, in order. For x'4142' the recursion yields
+// (x'4142', ''), (x'42', 'A') and (x'', 'AB'); the outer SELECT keeps the row with nothing left.
+// An empty blob gives '' at once.
+std::string cp437TextSql(const std::string& bytes) {
+  return "(WITH RECURSIVE c(rest, text) AS (SELECT " + bytes +
+         ", '' UNION ALL SELECT substr(rest, 2), text || (SELECT utf8 FROM " + kCp437Table +
+         " WHERE byte = substr(rest, 1, 1)) FROM c WHERE length(rest) > 0)"
+         " SELECT text FROM c WHERE length(rest) = 0)";
+}
+
 // The lookup table of the views: each byte of code page 437 and the UTF-8 text
 // of its glyph.
 std::string cp437TableSql() {
-  std::string sql =
-      "CREATE TABLE IF NOT EXISTS vek_cp437(byte BLOB PRIMARY KEY, utf8 TEXT NOT NULL) WITHOUT ROWID;\n"
-      "INSERT OR IGNORE INTO vek_cp437(byte, utf8) VALUES ";
+  std::vector<std::string> rows;
   for (int b = 0; b < 256; ++b) {
     char hex[8];
     // Byte 65 becomes x'41'. The key has to be a blob: the views look it up with substr() of a
     // blob, and SQLite never holds a blob equal to a text.
     std::snprintf(hex, sizeof hex, "x'%02X'", b);
-    sql += std::string(b ? ", (" : "(") + hex + ", " + textLiteral(cp437ToUtf8(std::string(1, static_cast<char>(b)))) +
-           ")";
-  }
-  return sql + ";\n";
+    rows.push_back("(" + std::string(hex) + ", " +
+                   textLiteral(cp437ToUtf8(std::string(1, static_cast<char>(b)))) + ")");
+  }
+  std::string name = kCp437Table;
+  return "CREATE TABLE IF NOT EXISTS " + name + "(byte BLOB PRIMARY KEY, utf8 TEXT NOT NULL) WITHOUT ROWID;\n" +
+         "INSERT OR IGNORE INTO " + name + "(byte, utf8) VALUES " + listed(rows) + ";\n";
 }
 
 std::string tableSql(const SideTable& table) {
+  std::vector<std::string> definitions = {"id INTEGER PRIMARY KEY"};
+  for (const SideColumn& c : table.columns)
+    definitions.push_back(quotedName(c.name) +
+                          (c.type == SideColumnType::Number ? " INTEGER NOT NULL" : " BLOB NOT NULL"));
+  return createIfMissing("TABLE", sqliteSideTableName(table)) + "(" + listed(definitions) + ");\n";
+}
+
+std::string indexSql(const SideTable& table) {
   std::string name = sqliteSideTableName(table);
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + quotedName(name) + "(id INTEGER PRIMARY KEY";
-  for (const SideColumn& c : table.columns)
-    sql += ", " + quotedName(c.name) + (c.type == SideColumnType::Number ? " INTEGER NOT NULL" : " BLOB NOT NULL");
   // The index ends in id, so a query that fixes all the indexed columns gets its rows in id order
   // without a sort.
-  sql += ");\nCREATE INDEX IF NOT EXISTS " + quotedName(name + "_find") + " ON " + quotedName(name) + "(";
-  for (int i = 0; i < table.indexed; ++i) sql += quotedName(table.columns[static_cast<size_t>(i)].name) + ", ";
-  return sql + "id);\n";
+  std::vector<std::string> columns = leadingColumns(table, table.indexed);
+  columns.push_back("id");
+  return createIfMissing("INDEX", name + "_find") + " ON " + quotedName(name) + "(" + listed(columns) + ");\n";
 }
 
 std::string viewSql(const SideTable& table) {
-  std::string sql = "CREATE VIEW IF NOT EXISTS " + quotedName(table.view.name) + " AS SELECT ";
-  for (size_t i = 0; i < table.view.columns.size(); ++i)
-    sql += (i ? ", " : "") + sqliteViewExpression(table, table.view.columns[i], "r") + " AS " +
-           quotedName(table.view.columns[i].name);
-  return sql + " FROM " + quotedName(sqliteSideTableName(table)) + " AS r;\n";
+  std::vector<std::string> shown;
+  for (const ViewColumn& c : table.view.columns)
+    shown.push_back(sqliteViewExpression(table, c, "r") + " AS " + quotedName(c.name));
+  return createIfMissing("VIEW", table.view.name) + " AS SELECT " + listed(shown) + " FROM " +
+         quotedName(sqliteSideTableName(table)) + " AS r;\n";
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
   std::string sql;
   bool views = false;
   for (const SideTable& table : layout.sideTables) {
-    sql += tableSql(table);
+    sql += tableSql(table) + indexSql(table);
     views = views || !table.view.name.empty();
   }
   if (views) sql += cp437TableSql();
@@ -103,18 +171,23 @@
 // LIMIT ?4. Passing the last id read as ?3 fetches the next page. `matched` must not exceed the
 // number of columns.
 std::string sqliteSideRowsSql(const SideTable& table, size_t matched) {
-  std::string sql = "SELECT id";
-  for (const SideColumn& c : table.columns) sql += ", " + quotedName(c.name);
-  sql += " FROM " + quotedName(sqliteSideTableName(table)) + " WHERE ";
-  for (size_t i = 0; i < matched; ++i) sql += quotedName(table.columns[i].name) + " = ?" + std::to_string(i + 1) + " AND ";
-  return sql + "id > ?" + std::to_string(matched + 1) + " ORDER BY id LIMIT ?" + std::to_string(matched + 2);
+  std::string sql =
+      "SELECT " + listed(selectedColumns(table)) + " FROM " + quotedName(sqliteSideTableName(table)) + " WHERE ";
+  // Each parameter is numbered in a statement of its own: the operands of one chain of + may be
+  // evaluated in any order.
+  int parameter = 0;
+  for (const std::string& name : leadingColumns(table, static_cast<int>(matched)))
+    sql += name + " = ?" + std::to_string(++parameter) + " AND ";
+  sql += "id > ?" + std::to_string(++parameter);
+  sql += " ORDER BY id LIMIT ?" + std::to_string(++parameter);
+  return sql;
 }
 
 SideRow sqliteSideRow(sqlite3_stmt* stmt, const SideTable& table) {
   SideRow row;
   row.id = sqlite3_column_int64(stmt, 0);
   for (size_t i = 0; i < table.columns.size(); ++i) {
-    int column = static_cast<int>(i) + 1;
+    int column = resultPosition(i);
     // The type is asked before any value is fetched, because a fetch may convert the value and
     // leave its type undefined.
     int type = sqlite3_column_type(stmt, column);
@@ -163,32 +236,18 @@
 
 std::string sqliteViewExpression(const SideTable& table, const ViewColumn& column, const std::string& row) {
   auto col = [&](size_t i) { return row + "." + quotedName(table.columns[static_cast<size_t>(column.from[i])].name); };
-  // `t` counts hundredths of a second from 1 at midnight. 4529601 less 1 gives 4529600: / 360000
-  // is 12, / 6000 % 60 is 34, / 100 % 60 is 56, hence 12:34:56.
-  auto clock = [](const std::string& t, bool seconds) {
-    return "printf('" + std::string(seconds ? "%02d:%02d:%02d" : "%02d:%02d") + "', (" + t + " - 1) / 360000, (" +
-           t + " - 1) / 6000 % 60" + (seconds ? ", (" + t + " - 1) / 100 % 60)" : ")");
-  };
   switch (column.shows) {
     case ViewShows::Number: return col(0);
     case ViewShows::NumberNotZero: return "NULLIF(" + col(0) + ", 0)";
     // The cast relabels the bytes without converting them, so the column must already hold UTF-8.
     case ViewShows::Utf8Text: return "CAST(" + col(0) + " AS TEXT)";
-    // For x'4142' the recursion yields (x'4142', ''), (x'42', 'A') and (x'', 'AB'); the outer
-    // SELECT keeps the row with nothing left. An empty blob gives '' at once.
-    case ViewShows::Cp437Text:
-      // Byte after byte through the lookup table, in order.
-      return "(WITH RECURSIVE c(rest, text) AS (SELECT " + col(0) +
-             ", '' UNION ALL SELECT substr(rest, 2), text || (SELECT utf8 FROM vek_cp437 WHERE byte = substr(rest, 1, 1))"
-             " FROM c WHERE length(rest) > 0) SELECT text FROM c WHERE length(rest) = 0)";
-    case ViewShows::IsoDate:
-      return "CASE WHEN " + col(0) + " = 0 THEN NULL ELSE date(" + dayZero() + " + " + col(0) + ") END";
-    case ViewShows::ClockTime: return "CASE WHEN " + col(0) + " = 0 THEN NULL ELSE " + clock(col(0), false) + " END";
+    case ViewShows::Cp437Text: return cp437TextSql(col(0));
+    case ViewShows::IsoDate: return nullForZero(col(0), dateSql(col(0)));
+    case ViewShows::ClockTime: return nullForZero(col(0), clockSql(col(0), false));
     // Only the date decides on NULL. A time of 0 beside a real date shows 00:00:00, as SQL integer
     // division cuts -1 / 360000 to 0.
     case ViewShows::IsoDateTime:
-      return "CASE WHEN " + col(0) + " = 0 THEN NULL ELSE date(" + dayZero() + " + " + col(0) + ") || ' ' || " +
-             clock(col(1), true) + " END";
+      return nullForZero(col(0), dateSql(col(0)) + " || ' ' || " + clockSql(col(1), true));
   }
   return "NULL";
 }
